A caption too long for the picture's width currently runs off the right edge, and the end of it is lost without any sign. Long captions should continue on a second line above the views, preferably breaking between words. If two lines are still not enough, the picture should show that text was left out. Captions that fit on one line today must look exactly as they do now.

Draw prints the caption with a single canvas.Text call at x = kMarginLeft, which is 56, and y = 6. Nothing there compares the caption's length with image.width. The canvas probably drops pixels outside the image, so a long caption does no harm to memory, but its end vanishes. The image is 864 pixels wide and a character cell takes 6 pixels, so 134 characters fit. The 135th starts at x = 860 and is cut through, and whatever follows is gone. The particles tool passes its own caption to Draw, and a reader of the PNG cannot tell that part of it is missing.

There is room for a second line without moving anything. kMarginTop is 40 and reserved for the caption and the view titles, and the titles should start 12 pixels above the plot area, at row 28. A glyph is seven rows high, so the present line covers rows 6 to 12, and a second one at y = 16 covers rows 16 to 22. Growing kMarginTop with the number of lines would allow any length, but it would change the image height and shift both views, which is too much for a caption. Shortening to one line with dots would be simpler, yet it would throw away text that the free rows can hold.

I measure the limit against the image's edge and not against the right frame of the second view. The frame is a few pixels further in, and using it would wrap a 134-character caption that fits today. With the image's edge as the limit, a caption of up to 134 characters still goes through one Text call at the same position. For a longer one I look for the last space at index 134 or before. A space exactly at index 134 is a valid break, because the 134 characters before it fill the line. The space itself is not drawn. Without a usable space, for example in one long path, the line breaks after 134 characters.

Take a caption of 140 characters whose last space is at index 130. Today its first 134 characters appear whole, the next is cut and the last five are missing. With the new code the first line holds 130 characters and the second holds the remaining nine. A caption of 300 characters without a space gives 134 on the first line. The other 166 do not fit, so the second line shows 131 of them and three dots, which again makes 134 cells.

Existing tests pass "test" or an empty caption, and both stay on the one-line path. A new test can draw an empty point set with a 140-character caption and expect dark pixels in rows 16 to 22, while a caption of 134 characters leaves those rows white. It should also check that rows 23 to 27 stay white, so the second line never touches the view titles.

@@ -201,6 +201,36 @@
 constexpr int kMarginTop = 40;    // caption and view titles
 constexpr int kMarginBottom = 34; // horizontal tick labels and the axis name
 constexpr int kGap = 24;
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionLine = 10; // 7 rows and a gap; line two ends at row 22, titles start at 28
+
+// Prints the caption above the views, in two lines if one is too short for it. The limit is the
+// image's edge: (864 - 56 + 1) / 6 gives 134 characters per line.
+void DrawCaption(Canvas& canvas, const std::string& caption, int imageWidth) {
+    const std::size_t fit =
+        static_cast<std::size_t>((imageWidth - kMarginLeft + 1) / kGlyphWidth);
+    if (caption.size() <= fit) {
+        canvas.Text(kMarginLeft, kCaptionTop, caption, kText);
+        return;
+    }
+    // Break at the last space that leaves a first line that fits; the space itself is dropped. A
+    // space at index `fit` will do, as the characters before it just fill the line.
+    std::size_t end = caption.rfind(' ', fit);
+    std::size_t next = end + 1;
+    if (end == std::string::npos || end == 0) {
+        // One long word, such as a path: break inside it.
+        end = fit;
+        next = fit;
+    }
+    std::string rest = caption.substr(next);
+    if (rest.size() > fit) {
+        // There is no room for a third line, so the dots show that text is missing.
+        rest.resize(fit - 3);
+        rest += "...";
+    }
+    canvas.Text(kMarginLeft, kCaptionTop, caption.substr(0, end), kText);
+    canvas.Text(kMarginLeft, kCaptionTop + kCaptionLine, rest, kText);
+}
 
 struct Scale {
     double lo, hi, step;
@@ -360,7 +390,7 @@
     std::vector<float> density(PixelIndex(0, image.height, image.width), 0.0f);
 
     const Scale scale = CommonScale(finite);
-    canvas.Text(kMarginLeft, 6, caption, kText);
+    DrawCaption(canvas, caption, image.width);
     int outsideTop = 0;
     int outsideSide = 0;
     DrawView(canvas, density, image.width, finite, scale, kMarginLeft, kMarginTop, &Point::x,
